send_offer loses track when something goes wrong partway. If the mail is out but recording it fails, the error escapes and the user is tempted to send twice. If a new card payment link cannot be stored, it stays payable without belonging to an order. An order that is locked or edited while its PDF is printed still gets its mail, and a mail text that cannot be built escapes as an error.

Wanted: the last two cases are refused with a message before any mail leaves. Unused links are switched off, with a warning if that is not confirmed, and a failed record becomes a warning on a sent offer.

send_offer mixes two kinds of work. Some of it can be rolled back, namely the writes inside db.transaction. Some of it cannot: a payment link made at the provider and a mail handed to send_mail. The refusals at the start are clean because nothing has happened yet. The weak spots are all later, where an outside effect has taken place and the next local step fails, or where the order changes while a slow step is running.

The worst case is the end. Once send_mail returns, the transaction with mark_offer_sent and log_status_event runs without a try around it. Suppose it throws with the text "database is locked". Today that exception leaves send_offer before outcome.recipient is set, so the caller gets an error although the customer already has the offer. The obvious reaction is to send again, and the customer gets two mails.

With the new lines the same failure is caught in record_sent. The outcome is ok, kind keeps its default Sent, recipient holds the customer's address, and warnings ends with a German text that says the offer went out but could not be noted as sent, followed by "database is locked". It also asks the user to mark the offer as sent by hand. sent_metadata has a manual flag for exactly that kind of marking, so the advice fits what the program already offers.

I do not return a refusal there, because a refusal means that the offer did not go out. I also do not retry the transaction: the connection probably waits for a lock by its own busy time-out already, so a second round would mostly make the user wait longer. The mark and the event stay in one transaction, so they still succeed or fail together.

The payment link has the same shape earlier in the sequence. make_order_link creates the link at the provider, and then a transaction stores it. Only sc::ProviderError and sc::NotConfiguredError are caught, so a database error at this point escapes and deactivate_payment_link is never reached. For a link with the id "plink_1" that means a payable link which no order row knows about, and the next attempt would make a second one because the order still has no stored id.

In add_order_link the storing gets its own inner try. With the same error, "plink_1" is switched off, a warning beginning "Zahlungslink konnte nicht miterstellt werden: " carries the error text, and the sequence goes on without a link. That matches how a provider error is treated already: the link is helpful, but the offer does not depend on it. If the database is really broken, storing the offer will probably fail as well and end in a refusal, with the warning placed in front of it.

One detail needs care: `stored` is set inside the lambda, but the commit happens after the lambda returns. If the commit itself throws, `stored` would already be true and the link would wrongly count as kept. The catch therefore sets it back to false before the decision on switching off.

Switching off can fail too. deactivate_payment_link swallows provider errors and reports through its bool whether the provider confirmed, and the present code ignores that bool when another request has stored a link first. An unconfirmed switch-off leaves a second way to pay the same order, so switch_off_unused_link adds a warning that names the id. It also catches the NotConfiguredError that the call can throw. Today that error ends up under the text about a link that could not be made, which is misleading, because the link was made and merely not needed.

The transaction that stores the link also reads the order again before writing. transaction() takes the write lock up front, so no other connection can change the status between that read and the write. If the order is gone or locked by then, nothing is stored, no payment_pending event is logged, and the link goes down the same path as any other unused link.

The other group of problems is time passing. is_locked is asked once, right after the first read. The two later reads only test whether the row still exists, so an order that expires during the link request or the PDF printing is still mailed. I put the two checks into one lambda, ended, and ask it after every read. It returns the same two endings as today, order_missing() and the existing refusal text, so the answers at the start of the function are unchanged.

An edit during printing is subtler. The mail is rendered from the third read, while the attached PDF shows the order as store_offer saw it, so a changed price could put one total in the payment block and another on the PDF. The StoredOffer already carries a fingerprint, and offers::offer_fingerprint computes the digest for the current order. Its description says that number and dates are not part of it, so a number freshly drawn by store_offer does not cause a mismatch. When the digests differ, the sending is refused and asks the user to send again.

I considered rendering the mail from the older row instead, which would avoid the refusal. But then a freshly drawn number would be missing from the subject and the payment reference, and the customer would still receive an offer that is out of date on arrival. Printing again in a loop is the other option, yet someone who is still editing the order should decide when it goes out.

render_offer_mail is also called without a try, right between two steps whose exceptions do become refusals. A template error there has the same meaning for the user as a failed PDF: nothing was sent. It now gets a matching refusal that starts with "E-Mail konnte nicht erstellt werden: ". The header describes the warnings only by the link that could not be made. The view shows them as errors whatever they say, so the wider use works, but that sentence deserves an update at the next opportunity.

Tests should pin each break separately. A failing event write after a successful mail must give an ok outcome with the recipient and one warning, and an order not marked as sent. A failing store of the link must lead to a switch-off request, and to a second warning only when the provider does not confirm. An order locked or repriced while the PDF is printed must be refused without any mail going out. An undisturbed sending must still end without warnings, which guards against a digest comparison that is too strict.

@@ -2,13 +2,18 @@
  * Turns an order into a sent offer. send_offer runs a fixed sequence: refusals that need no
  * writing, then a card payment link if one is due, the legal PDFs, the stored offer PDF, the mail,
  * and last the record that it went out. The order is read again after the steps that may change
- * its row, so later steps work on current values. render_offer_mail builds subject and body from
+ * its row, so later steps work on current values; the sending stops there when the order was
+ * deleted or locked meanwhile or, just before the mail, no longer matches its PDF. A link that
+ * cannot be stored and a sent offer that cannot be recorded become warnings, because neither
+ * changes whether the customer gets the offer. render_offer_mail builds subject and body from
  * offer_mail_values, which derives the payment wording from the same choice that decides whether a
  * link is made.
  */
 #include "app/payments/offer_mail.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "app/core/templating.h"
 #include "app/core/version.h"
@@ -49,6 +54,39 @@
   return orders::contains(orders::LOCKED_STATUSES, text_of(order, "status"));
 }
 
+// Marks the order and logs the sending, both or neither. The mail is out by then and cannot be
+// taken back, so a failure here is a warning: an error would look as if nothing had been sent and
+// invite a second mail.
+void record_sent(sql::Connection& db, std::int64_t order_id, const offers::StoredOffer& offer,
+                 std::vector<std::string>& warnings) {
+  try {
+    db.transaction([&] {
+      orders::records::mark_offer_sent(db, order_id);
+      workflow::log_status_event(db, order_id, "offer_sent", std::nullopt, std::nullopt,
+                                 offers::sent_metadata(offer.number, offer.fingerprint, false));
+    });
+  } catch (const std::exception& e) {
+    warnings.push_back(std::string("Angebot wurde gesendet, konnte aber nicht als gesendet vermerkt werden - bitte "
+                                   "nicht erneut senden, sondern von Hand als gesendet markieren: ") +
+                       e.what());
+  }
+}
+
+// Switches off a link that was made at the provider but is stored with no order. Unless the
+// provider confirms it, customers could still pay through the link, so the warning names its id.
+void switch_off_unused_link(sql::Connection& db, std::string_view link_id, std::vector<std::string>& warnings) {
+  bool confirmed = false;
+  try {
+    confirmed = sc::deactivate_payment_link(db, link_id);
+  } catch (const std::exception&) {
+    // Without a readable key no request goes out; the link counts as still active.
+    confirmed = false;
+  }
+  if (!confirmed)
+    warnings.push_back("Ein nicht verwendeter Zahlungslink (" + std::string(link_id) +
+                       ") konnte nicht abgeschaltet werden - bitte beim Zahlungsanbieter von Hand deaktivieren.");
+}
+
 // The payment methods the mail names: none when a payment link is shown,
 // else those of the order's choice (the card link's choice counting as all).
 std::vector<std::string> mail_methods(sql::Connection& db, const sql::Row& order, const std::string& choice,
@@ -65,6 +103,39 @@
 // showing it; the two must agree, or a link would be made that the mail leaves out.
 std::string payment_choice(sql::Connection& db, const sql::Row& order) {
   return payment_info::order_choice(db, payment_info::OrderFacts::of(order), sc::links_enabled(db));
+}
+
+// Makes the card payment link of the order in `found` and stores it. Whatever fails on the way only
+// adds to `warnings`; a link that was made but not stored is switched off again.
+void add_order_link(sql::Connection& db, std::int64_t order_id, const orders::OrderAndCustomer& found,
+                    std::vector<std::string>& warnings) {
+  const std::string not_made = "Zahlungslink konnte nicht miterstellt werden: ";
+  try {
+    const auto [link_id, link_url] = make_order_link(db, *found.order, found.customer);
+    bool stored = false;
+    try {
+      // Link and event are written in one transaction, the event only if the link was stored.
+      db.transaction([&, id = link_id, url = link_url] {
+        // The request to the provider takes time. Read under the write lock, the status cannot
+        // change again before the link is stored.
+        const orders::OrderAndCustomer current = orders::get_order_and_customer(db, order_id);
+        if (!current.order || is_locked(*current.order)) return;
+        stored = orders::records::set_payment_link_if_none(db, order_id, id, url);
+        if (stored) workflow::log_status_event(db, order_id, "payment_pending");
+      });
+    } catch (const std::exception& e) {
+      // Also reached when only the commit failed, after `stored` was set.
+      stored = false;
+      warnings.push_back(not_made + e.what());
+    }
+    // Not stored either because of that failure, or because the order is gone or locked, or because
+    // another request gave it a link meanwhile.
+    if (!stored) switch_off_unused_link(db, link_id, warnings);
+  } catch (const sc::ProviderError& e) {
+    warnings.push_back(not_made + e.display_text());
+  } catch (const sc::NotConfiguredError& e) {
+    warnings.push_back(not_made + e.what());
+  }
 }
 
 }  // namespace
@@ -167,8 +238,14 @@
   orders::OrderAndCustomer found = read();
   std::optional<sql::Row>& order = found.order;
   std::optional<sql::Row>& customer = found.customer;
-  if (!order) return order_missing();
-  if (is_locked(*order)) return refuse("Auftrag ist abgelaufen - Angebot kann nicht erneut gesendet werden.");
+  // How the sending ends when the order as last read cannot get an offer, else nothing. Asked after
+  // every read, because the order may be deleted or locked while a link is made or a PDF printed.
+  auto ended = [&]() -> std::optional<support::Outcome<OfferSent>> {
+    if (!order) return order_missing();
+    if (is_locked(*order)) return refuse("Auftrag ist abgelaufen - Angebot kann nicht erneut gesendet werden.");
+    return std::nullopt;
+  };
+  if (const auto ending = ended()) return *ending;
   // Before any link is made and any number drawn.
   if (const auto priced = offers::check_offer_priced(db, *order); !priced) return refuse(priced.error());
   const std::string email = customer ? text_of(*customer, "email") : "";
@@ -184,29 +261,15 @@
   // A card payment link on the way, so that the PDF and the mail show it.
   if (payment_choice(db, *order) == payment_info::STRIPE && sc::links_enabled(db) &&
       text_of(*order, "stripe_payment_link_id").empty() && order_editor::order_amount(db, *order) > 0) {
-    // A provider error or a missing key only adds a warning, and the offer goes out without a
-    // link. Link and event are written in one transaction, the event only if the link was stored.
-    // A refusal further down leaves the stored link in place; the next attempt finds its id and
+    // A link that cannot be made or stored only adds warnings, and the offer goes out without it.
+    // A refusal further down leaves a stored link in place; the next attempt finds its id and
     // makes no second one.
-    try {
-      const auto [link_id, link_url] = make_order_link(db, *order, customer);
-      bool stored = false;
-      db.transaction([&, id = link_id, url = link_url] {
-        stored = orders::records::set_payment_link_if_none(db, order_id, id, url);
-        if (stored) workflow::log_status_event(db, order_id, "payment_pending");
-      });
-      // Another request gave the order its link meanwhile; this one is not needed.
-      if (!stored) sc::deactivate_payment_link(db, link_id);
-    } catch (const sc::ProviderError& e) {
-      outcome.warnings.push_back("Zahlungslink konnte nicht miterstellt werden: " + e.display_text());
-    } catch (const sc::NotConfiguredError& e) {
-      outcome.warnings.push_back(std::string("Zahlungslink konnte nicht miterstellt werden: ") + e.what());
-    }
-  }
-  // Brings in the link just stored, or the one another request stored first; the PDF and the mail
-  // are both built from this row.
+    add_order_link(db, order_id, found, outcome.warnings);
+  }
+  // Brings in the link just stored, or the one another request stored first; the PDF is built from
+  // this row.
   found = read();
-  if (!order) return order_missing();
+  if (const auto ending = ended()) return *ending;
 
   // The digital mail says that the terms and the withdrawal instructions
   // are attached: it gets both, as an invoice does.
@@ -235,26 +298,32 @@
   // Storing may have given the order a new number, and the subject, the body and the payment
   // reference must name the one on the PDF.
   found = read();
-  if (!order) return order_missing();
-
-  const OfferMail mail = render_offer_mail(db, *order, customer);
+  if (const auto ending = ended()) return *ending;
+  // The mail is built from this row and the PDF from the one before it. If the order was edited
+  // while the PDF was printed, the two could name different amounts or ways to pay. Number and
+  // dates are not part of the fingerprint, so a number just drawn makes no difference here.
+  if (offers::offer_fingerprint(db, *order) != stored->fingerprint)
+    return refuse("Auftrag wurde während des Sendens geändert - bitte das Angebot erneut senden.");
+
+  OfferMail mail;
+  try {
+    mail = render_offer_mail(db, *order, customer);
+  } catch (const std::exception& e) {
+    return refuse(std::string("E-Mail konnte nicht erstellt werden: ") + e.what());
+  }
   std::vector<std::filesystem::path> attachments{pdf};
   attachments.insert(attachments.end(), legal.paths.begin(), legal.paths.end());
-  // A failed sending returns before the transaction below, so the order is not marked as sent and
-  // the user can try again.
+  // A failed sending returns before record_sent, so the order is not marked as sent and the user
+  // can try again.
   try {
     app::mail::client::send_mail(sender->email, sender->password, email, mail.subject, mail.html, attachments);
   } catch (const std::exception& e) {
     return refuse(std::string("E-Mail konnte nicht gesendet werden: ") + e.what());
   }
-  // Runs only once send_mail has returned without throwing. The mark and the event succeed or fail
-  // together, and the event takes number and fingerprint from `stored`, the offer that was
-  // attached, not from the order row.
-  db.transaction([&] {
-    orders::records::mark_offer_sent(db, order_id);
-    workflow::log_status_event(db, order_id, "offer_sent", std::nullopt, std::nullopt,
-                               offers::sent_metadata(stored->number, stored->fingerprint, false));
-  });
+  // Runs only once send_mail has returned without throwing. The event takes number and fingerprint
+  // from `stored`, the offer that was attached, not from the order row. From here on the outcome is
+  // "sent", even if the record of it fails.
+  record_sent(db, order_id, *stored, outcome.warnings);
   outcome.recipient = email;
   return support::Outcome<OfferSent>::ok(std::move(outcome));
 }
